`vmadmin path set` changes the allocation unit or file system of one path per call. A reference with many paths on the same kind of volume needs the command repeated for each of them, and it is easy to miss one and leave a path without a valid unit, which logging needs. Let `vmadmin path set REF --all` apply the given `--unit` and `--fs` to every path of the reference. Refuse it when the reference has no paths or when a path is named as well. If it stops partway, say where. Setting a single path works as before, and `path add` takes no `--all`.

`PathSet` works on exactly one path today. `ReadPathRequest` asks the reader for `Operands(2, 2, usage)`, so the command line must hold a reference and one path. `PathSet` then turns that path into one `index` and passes it to `EditAllocationUnit` and `EditFileSystem`. Nothing in the command can address more than one entry of the reference's path list.

That is awkward because logging needs every path's unit to be valid, and the store's start-up repair can leave recovered paths with unit 0 and the file system "Not Detected". Someone who repairs such a reference from a script has to know each path and run the command once for each. A path that is overlooked keeps its invalid unit, and the reference still cannot be logged.

I add `--all` to `path set`, standing in the place of the path. The alternative is to accept several paths as operands. That would still make the caller spell out each path, so a missed path stays possible, and it would turn a surplus operand, which is refused today, into a valid request. An explicit option keeps the strict operand count and states the intent.

The option belongs in `ReadPathRequest`, because the expected number of operands depends on it: one with `--all`, two without. `path add` goes through the same function, and `--all` means nothing there. I therefore give the function an `allowAll` parameter that defaults to false. When it is false, the flag is not taken out of the arguments, and `Operands` raises `EUsage` for an option nobody took, just as it does now. With `--all` there is no `ops[1]`, so `Path` must be filled only for a single path.

The two writes in `PathSet` move into a helper, `SetPathFacts`, which takes the request and an index. It keeps the present order, unit first and then file system, and it still reads `ListedPaths` afresh before each write. The fresh read matters because both editing functions take the list by value: a list read before the unit was changed would write the old unit back along with the new file system. Across several paths the same mistake would undo the work on the earlier ones.

It is tempting to change all entries in one `TRefPaths` and write them once with `WriteRefPaths`. That would be atomic for the reference, but it would skip the share list, where `EditAllocationUnit` and `EditFileSystem` also record the unit and file system. Paths set with `--all` would then differ from paths set one by one. I prefer the loop over the existing functions, even though it writes once per path and per fact.

The price is that a failure can leave some paths done and others not. The present code already has a small form of this, since the unit may be written before the file system fails. With many paths it matters more, so when `SetPathFacts` fails after at least one path is finished, the command shows a message that names the path where it stopped and says that the paths before it are set. The exit status is 1, as for a single path. Repeating the command is harmless, because it sets the same values again.

Take a reference `home` with the paths `/srv/a/` and `/srv/b/`. Under the present lines, `path set home --all --unit 4096` raises `EUsage`, because `--all` is not an option the reader takes. Under the new lines, `All` is true, one operand is expected, and the loop runs for indexes 0 and 1, so both paths get unit 4096 and the status is 0. The command `path set home /srv/b --unit 4096` goes to index 1 alone, both now and afterwards.

Some inputs need a clear refusal. `path set home /srv/a --all --unit 4096` has two operands where one is allowed, so `Operands` raises `EUsage` and no path is changed. With `--all` on a reference without paths, the loop would do nothing and report success, so I raise `EUsage` saying that the reference has no paths. `--all` without `--unit` or `--fs` still meets the existing "nothing to set" check, which comes before the paths are read. That message carries the usage line, so its text changes to mention `--all`.

A test should pin down that `--all` with both options changes every path's unit and file system, and that the second write keeps the unit set by the first. It should also cover the refusals: a path next to `--all`, a reference without paths, and `--all` given to `path add`. A single-path call on a reference with two paths should leave the other one alone. If the program's general help repeats the usage of `path set`, that text probably needs the same wording later; I still have to check it.

@@ -1,7 +1,8 @@
 // vmadmin path ...: the paths of a reference added, removed and set up with the reference
 // manager's rules and words (refman/RefEditing.h): overlapping paths, files and missing
 // directories refused, the volume's unit and file system found as the wizard finds them (the
-// share list consulted), the unit asked for where nothing tells it.
+// share list consulted), the unit asked for where nothing tells it. A unit and a file system are
+// set for one path or, with --all, for every path of the reference.
 #include "network/ShareListEditor.h"
 #include "platform/Volume.h"
 #include "refman/RefEditing.h"
@@ -24,30 +25,36 @@
     return ec ? typed : absolute.string();
 }
 
-// A path's command: its options --unit and --fs, then the reference and the path.
+// A path's command: its options --unit and --fs, then the reference and the path (or --all in
+// the path's place).
 struct TPathRequest
 {
     int Reference = -1;
-    std::string Path;
+    bool All = false; // --all: every path of the reference
+    std::string Path; // empty with --all
     std::optional<std::string> UnitText, FileSystem;
     int32_t Unit = 0; // the --unit given, 0 without one
 };
 
 // Reads the request; nothing (after the windows' message) when --unit is not a whole number
-// from 1, as the windows refuse a typed unit.
+// from 1, as the windows refuse a typed unit. allowAll: whether the command knows --all; it is
+// refused like any unknown option otherwise.
 std::optional<TPathRequest> ReadPathRequest(TAdmin& admin, const TArgs& args,
-                                            const std::string& usage)
+                                            const std::string& usage, bool allowAll = false)
 {
     TArgReader reader(args);
     TPathRequest request;
     request.UnitText = reader.Value("--unit");
     request.FileSystem = reader.Value("--fs");
-    const TArgs ops = reader.Operands(2, 2, usage);
+    request.All = allowAll && reader.Flag("--all");
+    const size_t count = request.All ? 1 : 2;
+    const TArgs ops = reader.Operands(count, count, usage);
     if (request.FileSystem && request.FileSystem->empty())
         throw EUsage("--fs needs a file system name");
     RequireChangeable(admin.Store);
     request.Reference = FindReference(admin.Store, ops[0]);
-    request.Path = TypedPath(ops[1]);
+    if (!request.All)
+        request.Path = TypedPath(ops[1]);
     if (request.UnitText) {
         std::optional<int32_t> unit = ParseAllocUnit(*request.UnitText);
         if (!unit) {
@@ -76,6 +83,20 @@
         if (paths[i].Path == path)
             return i;
     throw EUsage(path + " is not a path of reference [" + ref + "]");
+}
+
+// Gives the listed path at index the unit and the file system that the request holds; false when
+// one of them was not written. Each change is recorded in the share list and written as the
+// window's menus do it, on the paths as the change before it left them.
+bool SetPathFacts(TAdmin& admin, const TPathRequest& request, size_t index)
+{
+    TRefStore& store = admin.Store;
+    const int n = request.Reference;
+    if (request.UnitText &&
+        !EditAllocationUnit(store, admin.UI, n, ListedPaths(store, n), index, request.Unit))
+        return false;
+    return !request.FileSystem ||
+           EditFileSystem(store, admin.UI, n, ListedPaths(store, n), index, *request.FileSystem);
 }
 
 } // namespace
@@ -115,22 +136,27 @@
 
 int PathSet(TAdmin& admin, const TArgs& args)
 {
-    const std::string usage = "vmadmin path set REF PATH [--unit N] [--fs NAME]";
-    const std::optional<TPathRequest> request = ReadPathRequest(admin, args, usage);
+    const std::string usage = "vmadmin path set REF (PATH | --all) [--unit N] [--fs NAME]";
+    const std::optional<TPathRequest> request = ReadPathRequest(admin, args, usage, true);
     if (!request)
         return 1;
     if (!request->UnitText && !request->FileSystem)
         throw EUsage("nothing to set; usage: " + usage);
-    TRefStore& store = admin.Store;
-    const int n = request->Reference;
-    const size_t index = PathIndex(ListedPaths(store, n), request->Path, store.RefName(n));
-    // Each change is recorded in the share list and written as the window's menus do it.
-    if (request->UnitText &&
-        !EditAllocationUnit(store, admin.UI, n, ListedPaths(store, n), index, request->Unit))
+    const TRefStore& store = admin.Store;
+    const std::string name = store.RefName(request->Reference);
+    const TRefPaths paths = ListedPaths(store, request->Reference);
+    if (!request->All)
+        return SetPathFacts(admin, *request, PathIndex(paths, request->Path, name)) ? 0 : 1;
+    if (paths.empty())
+        throw EUsage("reference [" + name + "] has no paths");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (SetPathFacts(admin, *request, i))
+            continue;
+        // The paths already done keep their new values: say how far the command came.
+        if (i > 0)
+            admin.UI.ShowMessage("Stopped at " + paths[i].Path + ": the paths before it are set");
         return 1;
-    if (request->FileSystem &&
-        !EditFileSystem(store, admin.UI, n, ListedPaths(store, n), index, *request->FileSystem))
-        return 1;
+    }
     return 0;
 }
 
